The tests check that a failed replacement leaves the old file in place and puts nothing beside it, but the checks for a failing writer and for a refused owner or mode only run with the default kind of temporary file. So does the check for a file name near the system's limit. Where the system offers unnamed temporary files, a named one that stays behind would go unnoticed in these checks. Please have these three checks cover both kinds of temporary file, and confirm that the failing writer really has a named file beside the page.

ReplaceFile takes a last argument of type TTemporary, which defaults to UnnamedWhereOffered; Named is there so that tests can ask for the other way. WritesBesideAndKeepsPermissions and KeepsAccessControlListAndExtendedAttributes already loop over both values, each with its own copy of the list. The failing writer, the refused owner or mode, and the name near the limit call ReplaceFile with three arguments, so they only ever run with the default.

That matters most for the failures. On a system with O_TMPFILE, the unnamed file has no directory entry, and the kernel discards it once its last descriptor is closed. The check that Entries(dir.Path) is 1 after a failure can then pass without any cleanup being done by the program. A named file has an entry from the start, and that entry stays until something unlinks it. The same check therefore proves much more with Named than it does with the default.

The failing writer shows this with values. Today the folder holds page.html with the text "old", the writer puts "half of it" in the new file and returns false, and the test expects error.Failed, error.Error equal to 0, the text "old" and one entry. With an unnamed file there is one entry even while the writer runs. If the error path forgot to remove a named file, a named run would end with two entries, but the present test makes no such run where unnamed files are offered.

With both kinds, the same test runs twice, each time in a fresh TTempDir. In the Named run, I also want the writer to expect two entries before it returns false: page.html and the file beside it. The final count of one then means that a file was there and was removed. Without the check inside the writer, a change that quietly ignored Named would leave the test passing while it proved nothing new.

I make that inner check only for Named. For UnnamedWhereOffered, the count during writing depends on the system: it is one where O_TMPFILE works, and two where the replacement falls back to a named file. WritesBesideAndKeepsPermissions already handles that difference with HasName, and the failing writer has no need to repeat it. The condition keeps the test valid on either sort of file system.

The refused owner or mode comes later in a replacement, after the content is written, so it most likely leaves through a different error path from a writer that returns false. Covering one failure does not cover the other. For each entry in cases, I run the body once per kind. The last entry, for example, expects EIO: the single default run becomes two runs, and each must give that error with TWhere::Owner, keep the text "old", leave the owner at 65534 and end with one entry.

Each of those runs needs its own folder and its own TInjectedCalls object. The folder has to be new because a file left by one kind would otherwise upset the count for the next. The injected calls must live only in the inner scope around ReplaceFile, as they do now, so that the system's own calls are back before the results are checked and before the next run prepares its file. Putting the loop over kinds inside the loop over cases keeps both properties and leaves the table of cases alone.

The name near the limit is a success, but it depends on the kind for another reason. A named file needs its name when it is created, whereas an unnamed one gets its name just before the rename. If the temporary name were ever built by lengthening the name of the file replaced, the 250-character name could fail at either moment. Today the path and the link give two replacements with the default kind; with both kinds there are four, and each must leave the text "new". The truncation after each replacement stays inside the inner loop, so that text left by the previous run cannot satisfy the check.

To avoid writing the same list five times, I put it in one constant, BothKinds, and let the two existing loops use it as well. The order stays the same, the unnamed kind first and then Named, so those two tests do exactly what they do now. A comment on the constant should say why both kinds matter, because a reader might otherwise take the second run for mere repetition.

The file also uses a parameterised suite for PermitsWritingTest, and TEST_P would give each kind its own test name. I prefer the loop because the two tests that already cover both kinds use it, and because the names of the converted tests then stay as they are for anyone who filters by them. What a loop loses is the label on a failure. I make up for that with SCOPED_TRACE on the numeric value of the kind, where 0 is UnnamedWhereOffered and 1 is Named.

Where the file system has no O_TMPFILE, both passes of a loop use a named file. That costs a few small writes and changes no expected result. The other expectations follow from what the header of ReplaceFile promises whichever way the file beside is made: on any failure the old file stays and nothing is left behind, and the temporary name has a fixed length. I therefore expect the program to satisfy them as it stands.

Nothing outside the tests has to change, because the fourth argument already exists and Named is documented as being for tests. Every present expectation stays, with the same text and the same c.Name messages. What the three tests should pin down is that the outcome of a replacement does not depend on the kind of temporary file. For the failing writer, they should also pin down that a named file really existed before it was gone.

@@ -51,6 +51,11 @@
     return WriteAll(fd, "new");
 }
 
+// Both ways to make the file beside. A failure must leave nothing with
+// either: an unnamed file goes by itself once it is closed, but a named one
+// stays until it is removed.
+constexpr TTemporary BothKinds[] = {TTemporary::UnnamedWhereOffered, TTemporary::Named};
+
 // Whether the file beside, open on fd, has a name: with the unnamed kind it
 // has none until it is whole, where the system offers it.
 bool HasName(int fd) {
@@ -61,7 +66,7 @@
 }
 
 TEST(ReplaceFile, WritesBesideAndKeepsPermissions) {
-    for (const TTemporary temporary : {TTemporary::UnnamedWhereOffered, TTemporary::Named}) {
+    for (const TTemporary temporary : BothKinds) {
         TTempDir dir;
         const std::string path = dir.File("page.html", "old");
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -93,7 +98,7 @@
 // (where this process may set one) go over to the new file.
 TEST(ReplaceFile, KeepsAccessControlListAndExtendedAttributes) {
     const std::string label = "system_u:object_r:httpd_sys_content_t:s0";
-    for (const TTemporary temporary : {TTemporary::UnnamedWhereOffered, TTemporary::Named}) {
+    for (const TTemporary temporary : BothKinds) {
         TTempDir dir;
         const std::string path = dir.File("page.html", "old");
         const acl_t acl = ::acl_from_text("u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--");
@@ -181,23 +186,26 @@
          EIO},
     };
     for (const auto& c : cases) {
-        TTempDir dir;
-        const std::string path = dir.File("page.html", "old");
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        // The list copied sets the permission bits, not the set-group-ID bit.
-        ASSERT_EQ(::chmod(path.c_str(), 02604), 0);
-        TReplaceError error;
-        {
-            TInjectedCalls calls;
-            c.Inject(calls);
-            error = ReplaceFile(path, TIfMissing::Fail, WriteNew);
-        }
-        EXPECT_TRUE(error.Failed) << c.Name;
-        EXPECT_EQ(error.Error, c.Error) << c.Name;
-        EXPECT_EQ(error.Where, TReplaceError::TWhere::Owner) << c.Name;
-        EXPECT_EQ(ReadAll(path), "old") << c.Name;
-        EXPECT_EQ(Status(path).st_uid, 65534u) << c.Name;
-        EXPECT_EQ(Entries(dir.Path), 1u) << c.Name;
+        for (const TTemporary temporary : BothKinds) {
+            SCOPED_TRACE(static_cast<int>(temporary));
+            TTempDir dir;
+            const std::string path = dir.File("page.html", "old");
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+            // The list copied sets the permission bits, not the set-group-ID bit.
+            ASSERT_EQ(::chmod(path.c_str(), 02604), 0);
+            TReplaceError error;
+            {
+                TInjectedCalls calls;
+                c.Inject(calls);
+                error = ReplaceFile(path, TIfMissing::Fail, WriteNew, temporary);
+            }
+            EXPECT_TRUE(error.Failed) << c.Name;
+            EXPECT_EQ(error.Error, c.Error) << c.Name;
+            EXPECT_EQ(error.Where, TReplaceError::TWhere::Owner) << c.Name;
+            EXPECT_EQ(ReadAll(path), "old") << c.Name;
+            EXPECT_EQ(Status(path).st_uid, 65534u) << c.Name;
+            EXPECT_EQ(Entries(dir.Path), 1u) << c.Name;
+        }
     }
 }
 
@@ -256,10 +264,13 @@
     const std::string link = (dir.Path / "quorvel.ini").string();
     fs::create_symlink(path, link);
     for (const std::string& name : {path, link}) {
-        const auto error = ReplaceFile(name, TIfMissing::Fail, WriteNew);
-        EXPECT_FALSE(error.Failed) << name << ": " << error.Error;
-        EXPECT_EQ(ReadAll(path), "new");
-        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        for (const TTemporary temporary : BothKinds) {
+            SCOPED_TRACE(static_cast<int>(temporary));
+            const auto error = ReplaceFile(name, TIfMissing::Fail, WriteNew, temporary);
+            EXPECT_FALSE(error.Failed) << name << ": " << error.Error;
+            EXPECT_EQ(ReadAll(path), "new");
+            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        }
     }
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -333,16 +344,25 @@
 }
 
 TEST(ReplaceFile, OnAFailedWriteTheOriginalStays) {
-    TTempDir dir;
-    const std::string path = dir.File("page.html", "old");
-    const auto error = ReplaceFile(path, TIfMissing::Fail, [](int fd) {
-        WriteAll(fd, "half of it");
-        return false;
-    });
-    EXPECT_TRUE(error.Failed);
-    EXPECT_EQ(error.Error, 0); // the writer reported its own error
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(Entries(dir.Path), 1u);
+    for (const TTemporary temporary : BothKinds) {
+        SCOPED_TRACE(static_cast<int>(temporary));
+        TTempDir dir;
+        const std::string path = dir.File("page.html", "old");
+        const auto error = ReplaceFile(
+            path, TIfMissing::Fail,
+            [&](int fd) {
+                if (temporary == TTemporary::Named) {
+                    EXPECT_EQ(Entries(dir.Path), 2u); // there is a file to remove
+                }
+                WriteAll(fd, "half of it");
+                return false;
+            },
+            temporary);
+        EXPECT_TRUE(error.Failed);
+        EXPECT_EQ(error.Error, 0); // the writer reported its own error
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Entries(dir.Path), 1u);
+    }
 }
 
 TEST(ReplaceFile, FollowsASymbolicLink) {
